The test program's temporary folder disappears when the run ends, so files a test wrote there cannot be inspected afterwards. Setting the environment variable KEEP_TEST_RUN_FOLDER to a non-empty value should keep the folder and print its path. Without it, the folder is still removed.

The test main works in a folder held by `run`, a `QTemporaryDir`, and `isolate` points variables such as `ODBCINI` into it. A `QTemporaryDir` deletes its folder in its destructor unless auto-removal is switched off, and nothing here switches it off. When a test fails over something it wrote, the evidence is therefore gone once `main` returns.

I want the switch to be an environment variable, not a command-line argument. `main` already takes its settings from the environment, and the arguments belong to `QApplication` and GoogleTest, so a flag of our own would need separate parsing. Keeping the folder automatically after a failure is another possibility, but it would leave folders behind on machines where nobody looks at them. An explicit request avoids that, and `setAutoRemove(false)` is all the mechanism it needs.

The path should be printed before the tests start. If a test crashes, the destructor does not run and the folder survives anyway, but a message printed after `RUN_ALL_TESTS` would never appear. Standard error is the right stream, because standard output carries GoogleTest's own output, including the test list that build tools may parse. The request is honoured after the setup check has passed, so a run that stops with code 2 still cleans up what it created. The path goes through `QFile::encodeName`, as the paths in `isolate` do, so that a non-ASCII temporary path prints in the file system's encoding.

With `KEEP_TEST_RUN_FOLDER=1` and a run folder `/tmp/nmq-test-run-aBcDeF`, the present code ignores the variable and deletes `/tmp/nmq-test-run-aBcDeF` at the end. The new code prints "the test run's temporary folder is kept: /tmp/nmq-test-run-aBcDeF" and leaves the folder there. With the variable unset or empty, nothing is printed and the folder is deleted as before. The value `0` is non-empty and so also keeps the folder, which the comment should make clear. A check has to start the test program as a separate process with and without the variable, because the deletion happens only as `main` ends.

@@ -6,6 +6,9 @@
 // viewer's name is the run's own, internal warnings take the program's
 // road (debug window or viewer), and no debugger is seen, so that nothing
 // on the machine changes the results and no file outside is written.
+// The folder is removed at the end of the run. To look at what the tests
+// left in it, set the environment variable KEEP_TEST_RUN_FOLDER (to any
+// non-empty value): the folder then stays, and its path is printed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,17 @@
          qputenv("ODBCINI", QFile::encodeName(odbc + QStringLiteral("/user-odbc.ini")));
 }
 
+// Keeps the run's folder beyond the end of the program when
+// KEEP_TEST_RUN_FOLDER asks for it. The path is printed before the tests
+// start, so that it is known even when one of them crashes, and to standard
+// error, so that the test list on standard output stays clean.
+void keepFolderOnRequest(QTemporaryDir &run) {
+  if (qEnvironmentVariableIsEmpty("KEEP_TEST_RUN_FOLDER")) return;
+  run.setAutoRemove(false);
+  std::fprintf(stderr, "the test run's temporary folder is kept: %s\n",
+               QFile::encodeName(run.path()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +67,7 @@
     std::fprintf(stderr, "the test run's temporary folder cannot be set up\n");
     return 2;
   }
+  keepFolderOnRequest(run);
   setSqlLogViewerName(QStringLiteral("nmq-test-sql-log-") +
                       QUuid::createUuid().toString(QUuid::WithoutBraces));
   setInternalWarningSink(&messageOutputWarningSink());
